A search expression can name its groups, but its replacement can refer to groups only by a single digit. Let `\g{name}` in an expression's replacement insert the text of that named group. Leave the reference as typed when the expression has no such group.

In `Expanded`, a backslash followed by `n` or another backslash has a meaning, and group references exist only as `\0` to `\9`. Any other escape reaches the last branch, which copies the backslash and lets the next pass copy the character after it. An expression such as `(?<word>\w+) (?<num>\d+)` is legal for QRegularExpression, yet its names are useless in the replacement. For the text `block 12`, the replacement `\g{num} \g{word}` puts exactly those characters into the block. A group beyond the ninth has no reference at all.

I add the form `\g{name}`. Reading two digits would be the other way to reach more groups, but it would change what `\12` means in rules that work today. The braces also mark clearly where the name ends, so letters can follow the reference directly. A small helper beside `PatternOf` reads the name, and one more branch ahead of the fallback inserts the captured text. With that, the example gives `12 block`. The index moves by the name's length plus 3, and the loop's own increment covers the fourth character of `\g{}`.

The branch applies only if `namedCaptureGroups` holds the name at an index above 0. Index 0 is the whole match and has an empty name, so `\g{}`, a missing closing brace and an escape such as `\t` all look up an empty name, find index 0 and go on to the fallback. A misspelt name gives -1 and also stays as typed, which makes the mistake easy to see in the result. The one visible difference for an existing rule is that `\g{num}` is no longer literal when the expression really has a group `num`. Writing `\\g{num}` still gives the literal text, because the double backslash is consumed first.

A named group that takes no part in the match inserts an empty string. The replacement of a plain piece is taken as it is, so this form has no effect there. A test should pin down the swapped example, a reference followed directly by a letter, an unknown name, an unclosed brace, `\g{}` and the doubled backslash.

@@ -26,6 +26,14 @@
       QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::MultilineOption;
   if (!rule.matchCase) options |= QRegularExpression::CaseInsensitiveOption;
   return options;
+}
+
+// The name in the reference \g{name} that starts at `at`; empty when none starts there.
+QString GroupNameAt(const QString& replacement, qsizetype at) {
+  if (!QStringView(replacement).mid(at).startsWith(u"\\g{")) return QString();
+  const qsizetype begin = at + 3;
+  const qsizetype end = replacement.indexOf(u'}', begin);
+  return end < 0 ? QString() : replacement.mid(begin, end - begin);
 }
 
 QString PatternOf(const TextReplaceRule& rule) {
@@ -91,9 +99,16 @@
     } else if (next == u'n' || next == u'\\') {
       out += next == u'n' ? QStringLiteral("\r\n") : QStringLiteral("\\");
       ++i;
+    } else if (const QString name = GroupNameAt(replacement_, i);
+               pattern_.namedCaptureGroups().indexOf(name) > 0) {
+      // Entry 0 is the whole match, whose name is empty, so an empty name is never taken for a
+      // group.
+      out += match.captured(name);
+      // Past "g{", the name and "}"; the loop itself steps over the backslash.
+      i += name.size() + 3;
     } else {
-      // An unknown escape such as \t keeps its backslash, and the following character is copied on
-      // the next pass.
+      // An unknown escape such as \t, or \g{name} with a name the expression does not have, keeps
+      // its backslash, and the following character is copied on the next pass.
       out += replacement_[i];
     }
   }
